The tape window offers no way to look for a line. On a long tape the user has to scroll a grid a few rows high to find an earlier figure or title. Please let the user search the tape on show from the keyboard, using the platform's usual find keys. Typing should go to the newest line holding the text, and further presses should step to older or newer ones. Small differences in spacing or case should not matter, and separator lines should never count. The found line should be selected, ready to copy, and Escape should return to the grid.

The tape window is a mirror of the store: `ApplyView` puts the store's title, column and first visible row on the grid. For key presses in the grid, the event filter knows two things, the copy keys and whatever `Grid1_KeyDown` accepts. Any other key goes on to the table view. Nothing in that path searches, so a figure far up a tape can only be reached by scrolling.

The window is small and captionless, so a search has to borrow space. The title strip is the natural place, because the title matters least while the user is searching the tape it names. I put a line edit exactly over `m_title`, hidden until it is asked for. The two arrow buttons are raised above it as before, and text margins of one arrow width keep the typed text clear of them.

The header cannot change with this work, so the window gets no new member. The search state lives in a small `QLineEdit` subclass in the anonymous namespace, which holds the store and the grid by reference. The window finds it among its direct children by object name. The lookup goes through `QLineEdit` and a static cast, because the subclass carries no `Q_OBJECT` of its own and only one object ever bears that name.

I considered adding a "Find" item to `mnuPopup2` as well. The order and texts of that menu are probably pinned by tests, and the calculator drives some of its items directly, so I leave it alone. The platform's own find bindings are enough: `QKeySequence::Find` opens the box, and `FindNext` and `FindPrevious` step from either the grid or the box. Inside the box, Enter and Up go to older lines, while Shift+Enter and Down go to newer ones.

Searching from the bottom up fits a tape, because the newest line is at the end and the recent figure is usually the one wanted. Every change of the text therefore starts again at the last row and walks up. That also needs no remembered starting point. Stepping starts one row beyond the grid's current row, so a click on another line moves the search there too. If the current cell is on another tape or in the spare rows below the last line, stepping starts at the end that suits its direction.

A plain substring test would be irritating here, since the tape writes `5'- 3 ` with a blank after the hyphen and most people would type `5'-3`. Dropping all blanks would go too far, because `21` would then find `2 1/2`. The comparison form keeps a blank only between two digits, where it separates whole inches from a fraction, and it folds case. The indexing on both sides of a blank is safe, because `simplified()` never leaves a blank first or last.

Take a tape with `5'- 3 ` in row 1, `+ 2' ` in row 2, a separator in row 3 and ` 7'- 3" ` in row 4. Today Ctrl+F in the grid is not a copy key and not one of the arrow keys, so it falls through to the view and no line is looked for. With the box open, typing `3` compares row 4 first, as `7'-3"`, and selects it. Enter skips the separator, passes `+2'` and selects row 1. Another Enter tries the empty row 0, wraps around and lands on row 4 again.

On the same tape, typing `5'-3` selects row 1 even though the stored line has the extra blank. Typing `-` does not stop at row 3, because `IsTapeSeparator` excludes it. It selects row 4, whose text has a hyphen of its own. That exclusion matters, since separators are all hyphens and would otherwise swamp any search containing one.

Scrolling the grid to the match is not sufficient by itself. `ApplyView` sets the vertical scroll bar from `view.firstVisibleRow`, and `Lay` calls it, so the next layout pass would pull the grid away from the match. After `scrollTo`, the box therefore reports the scroll bar's value through `SetFirstVisibleRow`. The store and the grid then agree, and a later scroll to the end by a writer still works as it does now.

The match is selected with an explicit `ClearAndSelect` on the selection model. The view's own `setCurrentIndex` consults the keyboard modifiers in extended selection, so Shift+Enter could stretch a range instead of moving to one line. With the line selected, the existing copy path takes it after Escape. I also pass the copy key from the box to the grid when the box has no selected text of its own, so the usual event filter handles the copying.

When nothing matches, the text turns red and the grid's selection is cleared, so that an older match does not pass for an answer. The view stays where it is. A failed step also opens the box, because pressing the find-next key in the grid with no usable text would otherwise do nothing the user can see. An empty box is not a failure, so it keeps its normal colour.

The box hides the title, so it must not stay open when another tape comes into view. `ApplyView` already has a branch for a changed column, and closing the box there covers the arrow buttons as well as programmatic switches. The text is kept, so the same figure can be looked for on the next tape. A box left open when the window was hidden is closed on the next `showEvent`. Closing hands the focus to the grid before hiding, because otherwise Qt picks the next widget itself.

There are two side effects to accept. While the box is open it covers the strip where a press within `kResizeEdgePixels` of the top starts a resize, and Escape gives that back. Qt also lets the parent window's shortcuts work while a tool window is active, so the box claims its own keys through `ShortcutOverride`. In the grid I claim nothing extra, so whether the calculator already binds Ctrl+F still has to be checked.

Tests should pin down the spacing rule in both directions, wrapping at each end, the skipped separators, and a search that finds nothing. They should also run a layout pass after a match and check that the line is still in view, then switch tapes and check that the box is gone. Finally, Escape in the grid with the box closed must still reach the view, and left and right must keep switching tapes there. The existing popup and copy checks should pass unaltered, since neither the menu nor `CopySelectedLines` changes.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,12 @@
 // How close to the tape window's top edge a press starts a resize.
 constexpr int kResizeEdgePixels = 5;
 
+// The find box among the window's children, and the ways a search walks the
+// rows: the newest line is the last one.
+constexpr QLatin1String kFindBoxName("txtFindLine");
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
 // Ctrl+C, and Ctrl+Insert, which the platform's copy binding does not
 // always include.
 bool IsCopyKey(const QKeyEvent& key) {
@@ -47,6 +54,172 @@
 QRect EdgesToPixels(const TwipRect& r) {
   const int left = TwipsToPixels(r.left), top = TwipsToPixels(r.top);
   return {left, top, TwipsToPixels(r.left + r.width) - left, TwipsToPixels(r.top + r.height) - top};
+}
+
+// A text as the search compares it: case folded, and a blank kept only
+// between two digits, where it parts whole inches from their fraction. So
+// "5'-3" finds "5'- 3 ", and "21" does not find "2 1/2".
+QString FindForm(const QString& text) {
+  const QString line = text.simplified().toCaseFolded();
+  QString form;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // A simplified text neither starts nor ends with a blank.
+    if (line[i] != QLatin1Char(' ') || (line[i - 1].isDigit() && line[i + 1].isDigit())) form += line[i];
+  }
+  return form;
+}
+
+// The first row of `tape` holding `wanted`, walking from row `from` by `step`
+// and around the ends; -1 when there is none. Separators never count.
+int FindTapeRow(const TapeStore& store, int tape, const QString& wanted, int from, int step) {
+  const QString form = FindForm(wanted);
+  if (form.isEmpty()) return -1;
+  const int rows = store.TapeRowCount(tape) + 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = ((from + step * i) % rows + rows) % rows;
+    const std::string_view line = store.Line(tape, row);
+    if (IsTapeSeparator(line)) continue;
+    if (FindForm(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))).contains(form)) return row;
+  }
+  return -1;
+}
+
+// The box that searches the tape shown. It lies over the title strip while it
+// is open; its text outlives it, so that the find-next key goes on from the
+// grid.
+class TapeFindBox : public QLineEdit {
+ public:
+  TapeFindBox(TapeStore& store, QTableView& grid, QWidget* parent)
+      : QLineEdit(parent), m_store(store), m_grid(grid) {
+    setObjectName(QString(kFindBoxName));
+    setAccessibleName(QStringLiteral("Find on tape"));
+    setPlaceholderText(QStringLiteral("Find"));
+    setFont(DesignFont(8.25));
+    setFrame(false);
+    hide();
+    // Every change of the text looks for the newest line again.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatch(LastRow(), kOlder); });
+  }
+
+  void CloseBox() {
+    if (isHidden()) return;
+    // Before hiding, or Qt chooses where the focus goes.
+    if (window()->focusWidget() == this) m_grid.setFocus();
+    hide();
+    setPalette(QPalette());
+  }
+
+  // The keys that mean the same in the grid and in the box; returns whether
+  // `key` was one of them.
+  bool TakeFindKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+      OpenBox();
+    } else if (key.matches(QKeySequence::FindNext)) {
+      StepToMatch(kOlder);
+    } else if (key.matches(QKeySequence::FindPrevious)) {
+      StepToMatch(kNewer);
+    } else if (key.key() == Qt::Key_Escape && !isHidden()) {
+      CloseBox();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The parent window's shortcuts work in a tool window too; the box's own
+    // keys stay with the box.
+    if (event->type() == QEvent::ShortcutOverride && IsBoxKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TakeFindKey(*event)) return;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        StepToMatch((event->modifiers() & Qt::ShiftModifier) ? kNewer : kOlder);
+        return;
+      case Qt::Key_Up:
+        StepToMatch(kOlder);
+        return;
+      case Qt::Key_Down:
+        StepToMatch(kNewer);
+        return;
+      default:
+        break;
+    }
+    // With nothing of its own to copy, the box leaves the key to the grid,
+    // where the line found is selected.
+    if (IsCopyKey(*event) && !hasSelectedText() && m_grid.selectionModel()->hasSelection()) {
+      QCoreApplication::sendEvent(&m_grid, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static bool IsBoxKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return true;
+      default:
+        return key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
+               key.matches(QKeySequence::FindPrevious);
+    }
+  }
+
+  int Tape() const { return m_store.View().firstVisibleColumn; }
+  int LastRow() const { return m_store.TapeRowCount(Tape()); }
+
+  void OpenBox() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes on from the grid's current line; opens the box when there is nothing
+  // to go to, so that the user sees why.
+  void StepToMatch(int step) {
+    const QModelIndex current = m_grid.currentIndex();
+    const bool onTape = current.isValid() && current.column() == Tape() && current.row() <= LastRow();
+    const int from = onTape ? current.row() + step : (step == kOlder ? LastRow() : 0);
+    if (!ShowMatch(from, step)) OpenBox();
+  }
+
+  bool ShowMatch(int from, int step) {
+    const int row = FindTapeRow(m_store, Tape(), text(), from, step);
+    const bool missing = row < 0 && !text().trimmed().isEmpty();
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    // A line found earlier must not pass for a match.
+    if (missing) m_grid.selectionModel()->clearSelection();
+    if (row < 0) return false;
+    const QModelIndex line = m_grid.model()->index(row, Tape());
+    m_grid.selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    m_grid.scrollTo(line);
+    // The store holds the view: the next layout pass would scroll back.
+    m_store.SetFirstVisibleRow(m_grid.verticalScrollBar()->value());
+    return true;
+  }
+
+  TapeStore& m_store;
+  QTableView& m_grid;
+};
+
+// The find box of the tape window, which makes it in its constructor.
+TapeFindBox* FindBoxOf(const QWidget& window) {
+  return static_cast<TapeFindBox*>(
+      window.findChild<QLineEdit*>(QString(kFindBoxName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -110,6 +283,8 @@
     m_scroll[i] = button;
   }
 
+  new TapeFindBox(m_store, *m_grid, this);  // owned by the window, reached through FindBoxOf
+
   m_popup = new QMenu(QStringLiteral("Popup2"), this);
   m_popup->setObjectName(QStringLiteral("mnuPopup2"));
   QAction* printTape = m_popup->addAction(QStringLiteral("Print Tape"));
@@ -219,6 +394,10 @@
   const QSize arrow(TwipsToPixels(kTapeArrowWidth), TwipsToPixels(kTapeArrowHeight));
   m_scroll[0]->setGeometry(QRect(QPoint(own.left(), own.top()), arrow));
   m_scroll[1]->setGeometry(QRect(QPoint(own.left() + innerWidth - arrow.width(), own.top()), arrow));
+  // The find box covers the title; its text keeps clear of the arrows.
+  TapeFindBox* findBox = FindBoxOf(*this);
+  findBox->setGeometry(m_title->geometry());
+  findBox->setTextMargins(arrow.width(), 0, arrow.width(), 0);
   m_scroll[0]->raise();
   m_scroll[1]->raise();
 
@@ -266,6 +445,8 @@
 
 void TapeWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A search left open when the tape was hidden is over.
+  if (!event->spontaneous()) FindBoxOf(*this)->CloseBox();
   if (QWindow* handle = windowHandle(); handle && !m_watchingHandle) {
     handle->installEventFilter(this);
     m_watchingHandle = true;
@@ -392,6 +573,8 @@
   if (!current.isValid() || current.column() != view.firstVisibleColumn) {
     const QModelIndex cell = m_model->index(m_store.TapeRowCount(view.firstVisibleColumn), view.firstVisibleColumn);
     if (cell.isValid()) m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Another tape is shown: its title must not stay under the find box.
+    FindBoxOf(*this)->CloseBox();
   }
   m_grid->horizontalScrollBar()->setValue(view.firstVisibleColumn);
   m_grid->verticalScrollBar()->setValue(view.firstVisibleRow);
@@ -415,6 +598,7 @@
           CopySelectedLines();
           return true;
         }
+        if (FindBoxOf(*this)->TakeFindKey(*key)) return true;
         if (Grid1_KeyDown(key->key())) return true;
       }
       break;
